hermiteTransitionLengthRatio should stop asking for a point on the transition that it never uses. Today it passes a made-up t of 0.5 to the worker it shares with hermiteTransitionPoint, only so that the arc length gets measured, and takes the ratio back through a pointer. That one worker handles the geometry, the length table and the point together, so it is hard to follow or change safely. Describe the curve in one place and let each entry point work out only what it returns. Positions, headings, flags and ratios should stay as they are for ordinary transitions.

lf_hermite currently has three jobs. It turns two positions, an arrival heading and a start course into a flat curve with end tangents. It measures the length of that curve in 48 pieces. It then evaluates one point and its heading. The caller chooses between these through t and a nullable lengthRatio pointer, so a reader has to go through the whole function to learn which parts run for which caller.

The length entry point shows the cost most clearly. hermiteTransitionLengthRatio needs the summed length over the chord and nothing else, but it has to pass t = 0.5, and its own comment admits that this value only makes the worker build the length table. The worker then searches the table for half the length, evaluates the position and tangent there, converts the position back to degrees and normalises it. The caller looks at valid and at the ratio and drops the rest.

The pointer also complicates the condition around the table. The table is built when the curve is bent and either t lies strictly inside 0..1 or a ratio was asked for. That condition mixes a property of the point with a property of the caller. Inside the block, the ratio is written out halfway between the length sum and the search that belongs to the point.

I want a small local description of the curve that both entry points start from. It holds the metres per degree of longitude, the end point in metres east and north of the start, the chord, the great-circle bearing, both end tangents, and the curved and valid flags. One function fills it from the positions and courses and knows nothing of t. Everything after that takes the description as input.

Three functions then follow from it. One evaluates the cubic at a parameter u and returns position and derivative together. One sums the length over the 48 pieces and returns the table. One turns a share t into the finished HermiteTransition. The ratio entry point needs only the description and the length table, so it no longer invents a t.

For the evaluation I use HermitePoint from motion/curves.h, which already carries east, north, derivEast and derivNorth. At present the basis is split in two: the place lambda holds the position polynomials, and the derivative polynomials stand further down beside their own copy of u squared. Putting both in one function keeps the two halves of the same formula side by side. It also removes the lambda parameter named e, which shadows the heading deviation e of the enclosing function.

A smaller step would be to keep the worker and skip the point when t is NaN or when the pointer is set. That would save the wasted work but add another hidden mode to a function that already has too many. Storing the length table inside the description is also possible, but then a request for t = 0 or t = 1 would pay for a table it does not need. Keeping the length as a separate function preserves the present rule that only points strictly inside a bent curve build it.

The short leg needs care. Below a 10 m chord, the present code interpolates linearly, gives heading 0 and reports a valid point that is not curved. The description therefore has to be valid for such a leg but carry no bend, and the point function has to recognise it. The limit is now needed in both functions, so it becomes a named constant instead of a second literal 10.0. I keep the comparison in the negated form, so a NaN chord would still fall on the straight side.

For a 6 m leg at t = 0.5, the present code gives the halfway position, heading 0, curved false and valid true, and the length ratio is 1 because the function returns before it writes through the pointer. Under the new form the description has chord 6 and curved false. The point function takes the same linear branch, and the ratio function returns 1.0 as soon as it sees that the curve is not bent. The results match.

For a bent example, take a leg of about 1000 m due north that arrives 40 degrees to the right, with a wide enough angle limit and no start course. The start tangent is (0, 1000) and the end tangent about (642.8, 766.0), both in metres east and north. At parameter 0.5 the basis gives a position near (-80.3, 529.2) and a derivative near (-160.7, 1058.5), before and after alike, because the products and their order do not change. For the ratio, the present code evaluates the 48 pieces and then one more point, while the new code evaluates just the 48 pieces and divides the total by the chord.

A non-finite t still has to give a default, invalid point. That check leaves the geometry, which has no t, and moves to the start of the point function, next to the test of the description's valid flag. Clamping t to 0..1 moves with it. Non-finite arrival headings and angle limits, positions out of range and the near-pole case stay with the geometry, so both entry points still reject them. The ratio then falls back to 1, since a description that is not valid is never curved.

There is one theoretical difference in the ratio. Today it also becomes 1 when the tangent at half the length is shorter than 1e-6. Both end tangents are as long as the chord, and for any parameter between one third and two thirds the derivative cannot be shorter than the chord itself, whatever the directions of those tangents. Half the length of an ordinary curve falls in that range, so the check is probably unreachable from there. The point function keeps the check for its own answer, where it belongs.

The curved flag also deserves attention. The present code sets it before the tangent check, so even an invalid point from a vanishing tangent reports whether the transition was bent. I copy it from the description at the start of the point function to preserve that. For a short leg the description leaves it false, as now. The heading of an unbent leg stays the great-circle bearing, which the description carries so that it is not computed twice.

Both entry points keep their signatures, including the NaN default for the start course, so the code in pose_path.cpp that asks for a point and for a length ratio from the same transition keeps compiling and gets the same answers. The comment at the top that speaks of one shared worker becomes false and has to describe the shared curve instead. The comment on the dummy t goes away with the call it explains.

Tests should pin the boundaries between the pieces. At t = 0 and t = 1 a bent transition should land on its start and end, and a non-finite t should give valid false while the ratio of the same leg is still above 1. A 6 m leg should give heading 0 and ratio 1, and a straight leg of a kilometre should also give ratio 1. For a bent leg, summing the distances between many evenly spaced values of t should come close to the ratio times the chord, which ties the two entry points to the same curve.

@@ -5,8 +5,8 @@
  * look-ahead aims, a coordinated turn step, bank limits near the ground, and a Hermite curve
  * between two points. Headings are radians in [0, fullCircle). Each function answers from its
  * arguments alone, with no state kept between calls. Non-finite or out-of-range inputs give a
- * default result instead of an error. The two Hermite entry points share one worker, which also
- * measures arc length.
+ * default result instead of an error. The two Hermite entry points share one description of the
+ * curve, and each works out only what it returns.
  */
 #include "motion/motion_math.h"
 
@@ -325,15 +325,29 @@
 
 namespace {
 
-// The transition's point at t, and the ratio of its length to its chord (1
-// for a straight one) in lengthRatio when asked.
-HermiteTransition lf_hermite(LaLo start, LaLo end, double arrivalHeading, double angleLimit, double t,
-                             double startCourse, double* lengthRatio) noexcept {
-    HermiteTransition r;
-    if (!lf_inRange(start) || !lf_inRange(end) || !std::isfinite(arrivalHeading) || !std::isfinite(angleLimit) ||
-        !std::isfinite(t))
+// Under this chord a transition is a straight line with heading 0.
+constexpr double kLeastCurveM = 10.0;
+// The equal steps of the parameter over which a curve's length is summed.
+constexpr int kPieces = 48;
+
+// A transition in metres east and north of its start.
+struct TransitionCurve {
+    double metresPerLonDegree = 0.0;
+    double east = 0.0, north = 0.0;  // the end point
+    double chordM = 0.0;
+    double bearing = 0.0;  // great-circle, from start to end
+    double startTangentEast = 0.0, startTangentNorth = 0.0;
+    double endTangentEast = 0.0, endTangentNorth = 0.0;
+    bool curved = false;
+    bool valid = false;
+};
+
+// The curve from start to end; one under kLeastCurveM is valid but has no tangents.
+TransitionCurve lf_transitionCurve(LaLo start, LaLo end, double arrivalHeading, double angleLimit,
+                                   double startCourse) noexcept {
+    TransitionCurve r;
+    if (!lf_inRange(start) || !lf_inRange(end) || !std::isfinite(arrivalHeading) || !std::isfinite(angleLimit))
         return r;
-    t = std::clamp(t, 0.0, 1.0);
     // Metres per degree of longitude at the mean latitude. Under 1 m per degree, near a pole, no
     // point is given.
     const double k = std::cos((start.lat + end.lat) / 2.0 * degreesToRadians) * kTransitionMetresPerDegree;
@@ -341,15 +355,12 @@
     const double east = gf_wrapLongitudeDifference(end.lon - start.lon) * k;
     const double north = (end.lat - start.lat) * kTransitionMetresPerDegree;
     const double D = std::hypot(east, north);
-    // Under 10 m the curve is skipped: the point is interpolated linearly, with heading 0.
-    if (!(D >= 10.0)) {
-        r.position = {start.lat + (end.lat - start.lat) * t,
-                      start.lon + gf_wrapLongitudeDifference(end.lon - start.lon) * t};
-        gf_normalizeLaLo(r.position);
-        r.heading = 0.0;
-        r.valid = true;
-        return r;
-    }
+    r.metresPerLonDegree = k;
+    r.east = east;
+    r.north = north;
+    r.chordM = D;
+    r.valid = true;
+    if (!(D >= kLeastCurveM)) return r;
     const double c = std::atan2(east, north);
     const double b = gf_bearing(start, end);
     const double e = std::remainder(arrivalHeading - b, fullCircle);
@@ -365,33 +376,59 @@
     const double a0 = startDeviation != 0.0 ? b + startDeviation : c;
     // Both end tangents are as long as the chord. The start tangent follows startCourse, clamped
     // to 90 degrees off the chord.
-    const double s0e = std::sin(a0) * D, s0n = std::cos(a0) * D;
-    const double s1e = std::sin(a) * D, s1n = std::cos(a) * D;
-    const auto place = [&](double u, double& e, double& n) {
-        const double u2 = u * u, u3 = u2 * u;
-        const double h10 = u3 - 2.0 * u2 + u, h01 = -2.0 * u3 + 3.0 * u2, h11 = u3 - u2;
-        e = h10 * s0e + h01 * east + h11 * s1e;
-        n = h10 * s0n + h01 * north + h11 * s1n;
-    };
+    r.startTangentEast = std::sin(a0) * D;
+    r.startTangentNorth = std::cos(a0) * D;
+    r.endTangentEast = std::sin(a) * D;
+    r.endTangentNorth = std::cos(a) * D;
+    r.bearing = b;
+    return r;
+}
+
+// The curve's point at parameter u and, from the derivatives of the Hermite basis, its tangent.
+HermitePoint lf_curvePoint(const TransitionCurve& curve, double u) noexcept {
+    const double u2 = u * u, u3 = u2 * u;
+    const double h10 = u3 - 2.0 * u2 + u, h01 = -2.0 * u3 + 3.0 * u2, h11 = u3 - u2;
+    const double d10 = 3.0 * u2 - 4.0 * u + 1.0, d01 = -6.0 * u2 + 6.0 * u, d11 = 3.0 * u2 - 2.0 * u;
+    return {h10 * curve.startTangentEast + h01 * curve.east + h11 * curve.endTangentEast,
+            h10 * curve.startTangentNorth + h01 * curve.north + h11 * curve.endTangentNorth,
+            d10 * curve.startTangentEast + d01 * curve.east + d11 * curve.endTangentEast,
+            d10 * curve.startTangentNorth + d01 * curve.north + d11 * curve.endTangentNorth};
+}
+
+// The metres along the curve from its start to parameter i/kPieces; the last is its whole length.
+std::array<double, kPieces + 1> lf_curveLengths(const TransitionCurve& curve) noexcept {
+    std::array<double, kPieces + 1> along{};
+    HermitePoint before;
+    for (int i = 1; i <= kPieces; ++i) {
+        const HermitePoint p = lf_curvePoint(curve, static_cast<double>(i) / kPieces);
+        along[i] = along[i - 1] + std::hypot(p.east - before.east, p.north - before.north);
+        before = p;
+    }
+    return along;
+}
+
+// The transition's point at t, for the curve built from the same start and end.
+HermiteTransition lf_transitionPoint(const TransitionCurve& curve, LaLo start, LaLo end, double t) noexcept {
+    HermiteTransition r;
+    if (!curve.valid || !std::isfinite(t)) return r;
+    t = std::clamp(t, 0.0, 1.0);
+    r.curved = curve.curved;
+    if (!(curve.chordM >= kLeastCurveM)) {
+        r.position = {start.lat + (end.lat - start.lat) * t,
+                      start.lon + gf_wrapLongitudeDifference(end.lon - start.lon) * t};
+        gf_normalizeLaLo(r.position);
+        r.valid = true;
+        return r;
+    }
     // A curve is flown at one pace: t is the share of its length, not of the
     // curve's parameter, which runs faster where the curve bends (a holding
     // leg that set off 40 degrees off its chord changed speed by 8 kt a
     // second along it).
     double u = t;
-    // The arc-length table is built only for points strictly inside the curve, where parameter and
-    // share differ, or when the length ratio is asked for.
-    if (r.curved && ((t > 0.0 && t < 1.0) || lengthRatio != nullptr)) {
-        constexpr int kPieces = 48;
-        std::array<double, kPieces + 1> along{};
-        double pe0 = 0.0, pn0 = 0.0;
-        for (int i = 1; i <= kPieces; ++i) {
-            double pe1 = 0.0, pn1 = 0.0;
-            place(static_cast<double>(i) / kPieces, pe1, pn1);
-            along[i] = along[i - 1] + std::hypot(pe1 - pe0, pn1 - pn0);
-            pe0 = pe1;
-            pn0 = pn1;
-        }
-        if (lengthRatio != nullptr) *lengthRatio = along[kPieces] / D;
+    // The lengths are summed only for points strictly inside the curve, where parameter and share
+    // differ.
+    if (r.curved && t > 0.0 && t < 1.0) {
+        const std::array<double, kPieces + 1> along = lf_curveLengths(curve);
         const double wanted = t * along[kPieces];
         int i = 1;
         while (i < kPieces && along[i] < wanted) ++i;
@@ -399,21 +436,15 @@
         const double within = piece > 0.0 ? std::clamp((wanted - along[i - 1]) / piece, 0.0, 1.0) : 0.0;
         u = (static_cast<double>(i - 1) + within) / kPieces;
     }
-    const double u2 = u * u;
-    // The derivatives of the Hermite basis give the tangent, and so the heading. A vanishing
-    // tangent makes the point invalid.
-    const double d10 = 3.0 * u2 - 4.0 * u + 1.0, d01 = -6.0 * u2 + 6.0 * u, d11 = 3.0 * u2 - 2.0 * u;
-    double pe = 0.0, pn = 0.0;
-    place(u, pe, pn);
-    const double de = d10 * s0e + d01 * east + d11 * s1e;
-    const double dn = d10 * s0n + d01 * north + d11 * s1n;
-    if (!std::isfinite(pe) || !std::isfinite(pn) || !std::isfinite(de) || !std::isfinite(dn) ||
-        std::hypot(de, dn) < 1e-6)
+    // The tangent gives the heading. A vanishing tangent makes the point invalid.
+    const HermitePoint p = lf_curvePoint(curve, u);
+    if (!std::isfinite(p.east) || !std::isfinite(p.north) || !std::isfinite(p.derivEast) ||
+        !std::isfinite(p.derivNorth) || std::hypot(p.derivEast, p.derivNorth) < 1e-6)
         return r;
     // Converts back to degrees by undoing the east and north scalings.
-    r.position = {start.lat + pn / kTransitionMetresPerDegree, start.lon + pe / k};
+    r.position = {start.lat + p.north / kTransitionMetresPerDegree, start.lon + p.east / curve.metresPerLonDegree};
     gf_normalizeLaLo(r.position);
-    r.heading = r.curved ? normalizeHeading(std::atan2(de, dn)) : b;
+    r.heading = r.curved ? normalizeHeading(std::atan2(p.derivEast, p.derivNorth)) : curve.bearing;
     r.valid = true;
     return r;
 }
@@ -422,14 +453,14 @@
 
 HermiteTransition hermiteTransitionPoint(LaLo start, LaLo end, double arrivalHeading, double angleLimit, double t,
                                          double startCourse) noexcept {
-    return lf_hermite(start, end, arrivalHeading, angleLimit, t, startCourse, nullptr);
+    return lf_transitionPoint(lf_transitionCurve(start, end, arrivalHeading, angleLimit, startCourse), start, end, t);
 }
 
 double hermiteTransitionLengthRatio(LaLo start, LaLo end, double arrivalHeading, double angleLimit,
                                     double startCourse) noexcept {
-    double ratio = 1.0;
-    // t = 0.5 only makes the worker build the length table. A ratio that is invalid or below 1 is
-    // returned as 1, a straight leg.
-    const HermiteTransition h = lf_hermite(start, end, arrivalHeading, angleLimit, 0.5, startCourse, &ratio);
-    return h.valid && std::isfinite(ratio) && ratio >= 1.0 ? ratio : 1.0;
-}
+    const TransitionCurve curve = lf_transitionCurve(start, end, arrivalHeading, angleLimit, startCourse);
+    if (!curve.curved) return 1.0;
+    // A ratio that is not finite or below 1 is returned as 1, a straight leg.
+    const double ratio = lf_curveLengths(curve).back() / curve.chordM;
+    return std::isfinite(ratio) && ratio >= 1.0 ? ratio : 1.0;
+}
